Two goal tests can pass for the wrong reason. The floor-touch test never checks that the opening throw missed, and the net-shake test never checks that the first shake is still running when the second starts. Both should fail when their premise doesn't hold.

Both tests depend on a situation that their comments describe but their checks never establish. In the floor case, `quickFlick(4, -3.5f)` is meant to miss, and the ball is then placed above the hoop and dropped. The only thing verified in between is that `isThrowing()` is false. In the net case, a comment says the first shake is still running five frames on, and the final `stateTime()` check is read as proof that the second shake cut it off.

The floor case has a concrete false pass. Suppose the throw drops in for 2 and the later drop scores nothing. `Score` is 2, `iToTalCleanShot` is 0, the last host message is "505|2|0" and "Audio/4" has played once, so every present check passes although the drop was never counted. With `Score` and `iGoalCount` asserted to be 0 before the ball is moved, the same run stops there with `Score` at 2. On a proper run both values are 0 before the drop, and `Score` is 2 and `iGoalCount` is 1 after it.

In the net case, a state that has just been entered has time zero whatever came before it. If "Motion2" had already ended, "Motion3" would still report 0.0, so that check alone says nothing about an interruption. `IsDouble` hints at it, but only through the flag that the code under test sets itself. Asserting that the state is still "Motion2" and that its time is above zero just before the second trigger gives the later zero its meaning. Five frames of 1/60 s should put that time near 0.083, but I compare only with zero so that the test does not depend on frame rounding.

I use `ASSERT` for the premises, because the checks after them mean nothing once a premise is broken. Recording the volumes the ball enters would also work for the floor case, but the score and the basket count answer the question directly. The throw, the drop and the frame counts stay as they are, so the scenarios themselves do not change. The comment about time zero needs new wording, since its conclusion now rests on the earlier assertion as well.

@@ -108,10 +108,15 @@
     g.harness.step(90);
     // Without this the drop below could still belong to the throw and count as a clean 3.
     ASSERT_FALSE(g.ball(4).isThrowing());
+    // The throw must really have missed: a lucky 2 here would pass for the drop's own 2 below,
+    // even if the drop counted nothing.
+    ASSERT_EQ(g.counter().Score, 0);
+    ASSERT_EQ(g.store().iGoalCount, 0);
     g.ballObject(4).transform().setPosition({0, 2.0f, 0});
     g.body(4).setVelocity({});
     g.harness.step(40);
     EXPECT_EQ(g.counter().Score, 2);
+    EXPECT_EQ(g.store().iGoalCount, 1);
     EXPECT_EQ(g.store().iToTalCleanShot, 0);
     EXPECT_EQ(g.lastHostMessage(), "505|2|0");
     EXPECT_EQ(g.volumesOf("Audio/4"), std::vector<float>{1.0f});
@@ -214,12 +219,15 @@
     EXPECT_FALSE(anim->getBool("IsDouble"));
     EXPECT_EQ(anim->currentState(), "Motion2");
     // Five frames on, the first shake is still running, which is what makes the next one a double.
+    // Its time has moved on from zero, so the zero below can only come from a fresh start.
     g.harness.step(5);
+    ASSERT_EQ(anim->currentState(), "Motion2");
+    ASSERT_GT(anim->stateTime(), 0.0f);
     top->onTriggerEnter(colliderOf(g, 2));
     EXPECT_TRUE(anim->getBool("IsDouble"));
     EXPECT_EQ(anim->currentState(), "Motion3");
-    // Time zero in the new state shows that the second shake cut the first one off instead of
-    // waiting for its end.
+    // With the first shake seen running just before, time zero in the new state shows that the
+    // second one cut it off instead of waiting for its end.
     EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
     g.harness.step(60);
     EXPECT_EQ(anim->currentState(), "Idle");
